Three table-driven tests in the conversion suite (the argument count, cells that are no number, and the locale variables) report failures that often do not say which case failed. The two moon cases are both labelled only `_MO`, and the locale loop prints two of its three variables, leaving out `LC_ALL`, which is the one that decides in one case. Failures in these loops should name their case in plain words. Where an exit code or a runtime box message is wrong, the failure should also show the program's standard error. What is checked must stay the same.

The three tests share one shape: a table of cases, a loop that runs the program once per case, and several expectations in the loop body. When such an expectation fails, the file and line are the same for all cases, so only the compared values or the streamed text can tell them apart. In these loops that text is missing, ambiguous or incomplete. The checks themselves are sound, so this is purely a matter of what the failure text says.

In `KeepsTheExportsWithExactlyTwoArguments` the exit code check prints only `run.err` and the check of the end message prints only `run.out`. The snapshot comparison adds "the exports are untouched", which is the same text for `{"1999", "keep"}` and for `{"1999", ""}`. Those two cases exist because the word and the empty argument must behave alike, so a failure has to say which of them broke. The deletion branch does print the number of arguments, but a reader must still map that number back to the table.

In `ACellThatIsNoNumberEndsTheRunThroughTheRuntimeErrorBox` the only label is `c.code`, and only the exit code check uses it. The first two cases both have the code `_MO`: one has `abc` in cell 16, the other has a row of 22 columns. If the row of 22 columns were accepted and the run ended with 0, the failure would say `_MO`, exactly as it would for the `abc` case. The check that standard output is empty has no text at all.

The locale loop is the most misleading of the three. It streams `choice.env[1]` and `choice.env[2]`, but the entry at index 0 is `LC_ALL`. Take the third case, with `LC_ALL=C.UTF-8` and German values for the other two, where exit code 1 is expected. If the program wrongly preferred `LC_NUMERIC`, it would accept the commas and return 0. The present text would then be "LC_NUMERIC=de_DE.UTF-8 LANG=de_DE.UTF-8", which makes exit code 0 look right and the test look wrong. With the case named, the text starts with "LC_ALL=C.UTF-8 in front of a German LC_NUMERIC and LANG", and the reason for the expected 1 is plain.

I give each table a `what` field in first position, holding a short description, and stream it from the checks in the loop. For the second moon case the text becomes "a moon row without its last cell", which cannot be confused with "a moon cell with letters". The descriptions say what is special about the input and not what the result should be, because the expected value is already part of the assertion output.

The obvious alternative is to print the raw inputs. For the arguments this works badly, since an empty string is hard to see in a list, and for the damaged exports it would print long rows of tabs and dashes. For the locale I could simply add `choice.env[0]`, which repairs the missing variable but still leaves the reader to work out the precedence rule. A description carries that meaning directly.

GoogleTest also offers `SCOPED_TRACE`, which would attach one label to all expectations in the loop body. It is less to write, but the checks here already stream their explanations at the end of the expectation, and several of them need their own text beside the case name. Streaming `what` keeps the label and the specific explanation in one message, so I stay with that.

I also add `run.err` to the exit code and box message checks of the cell and locale tests. `RuntimeBoxMessage` returns an empty string when the first line of standard error is not the expected box heading. A comparison against `""` therefore does not tell whether the program printed nothing, printed a `FEHLER` message, or named another failure class. The whole standard error answers that at once. I put it on a line of its own after the case name, because it can span several lines.

The texts that already explain a check are kept and follow the case name after a colon. The snapshot check in the cell test then reads, for example, "a Red Spot hour of one digit: no export deleted, the old year file intact". In the deletion branch of the argument test the name replaces the count, because "the year alone" and "the year and two more arguments" say the same thing more clearly.

Because the structs are aggregates initialised by position, the new first member means that every row of the three tables must change with it. The order matters for the compiler as well: in the cell table `what` and `code` are both `const char*`, so a swapped pair would compile and then use the description as the key into the exports. I therefore keep the order description, code, bytes, message in all four rows. In the other two tables the description is followed by a braced list, so a swap there would not compile.

The arguments, environment entries, export bytes and expected values stay exactly as they are, and so do the conditions, including the `choice.comma` branch. A passing run behaves as before, because streamed text is only shown on failure. The comments above the tables speak of the second case, of the two time cases and of the order of the three variables, and since the rows keep their order they remain true.

No new test is needed for this, as the tests already pin down the program's behaviour and only their diagnostics improve. What is worth checking by hand is the output: flipping one expected value temporarily in each table, for instance `kept` for the empty argument, should give a failure that starts with that case's description. For the locale table the check needs a machine with the German locale, since the comma cases probably cannot run without it.

@@ -69,30 +69,31 @@
 // as well, while a third argument brings the deletion back.
 TEST(Conversion, KeepsTheExportsWithExactlyTwoArguments) {
   const struct {
+    const char* what;
     std::vector<std::string> arguments;
     bool kept;
   } cases[] = {
-      {{"1999"}, false},
-      {{"1999", "keep"}, true},
-      {{"1999", ""}, true},
-      {{"1999", "x", "y"}, false},
+      {"the year alone", {"1999"}, false},
+      {"the year and the word keep", {"1999", "keep"}, true},
+      {"the year and an empty argument", {"1999", ""}, true},
+      {"the year and two more arguments", {"1999", "x", "y"}, false},
   };
   for (const auto& c : cases) {
     ScratchFolder folder;
     PutExports(folder, "1999", WorkedExports());
     const auto before = folder.Snapshot();
     const RunResult run = RunProgram(folder.Path(), c.arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.rfind(DoneLines("1999", c.kept), 0), 0u) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.err;
+    EXPECT_EQ(run.out.rfind(DoneLines("1999", c.kept), 0), 0u) << c.what << "\n" << run.out;
     std::vector<std::string> expected{"_1999.TXT"};
     if (c.kept) {
       // With the year file taken out, the second snapshot must equal the first, so this compares
       // the exports' contents and not just their names.
       auto after = folder.Snapshot();
       after.erase("_1999.TXT");
-      EXPECT_EQ(after, before) << "the exports are untouched";
+      EXPECT_EQ(after, before) << c.what << ": the exports are untouched";
     } else {
-      EXPECT_EQ(folder.List(), expected) << c.arguments.size() << " arguments";
+      EXPECT_EQ(folder.List(), expected) << c.what << ": the year file alone remains";
     }
   }
 }
@@ -262,17 +263,21 @@
   // and is reported as ''. The two time cases have an hour of one digit: the hour is taken as the
   // first two characters, so "5:30" yields "5:", which is no integer.
   const struct {
+    const char* what;
     const char* code;
     std::string bytes;
     const char* message;
   } cases[] = {
-      {"_MO",
+      {"a moon cell with letters", "_MO",
        CrlfLines({Columns(23, {}), Columns(23, {{13, "1"}, {15, "1"}, {16, "abc"}, {23, "1"}})}),
        "'abc' ist kein gültiger Fließkommawert."},
-      {"_MO", CrlfLines({Columns(23, {}), Columns(22, {{13, "1"}, {15, "1"}, {16, "1"}})}),
+      {"a moon row without its last cell", "_MO",
+       CrlfLines({Columns(23, {}), Columns(22, {{13, "1"}, {15, "1"}, {16, "1"}})}),
        "'' ist kein gültiger Fließkommawert."},
-      {"_JG", CrlfLines({"h", "01.01.2000\t5:30"}), "'5:' ist kein gültiger Integerwert."},
-      {"_JM", CrlfLines({"h", "01.01.2000\t9:05\tI, BA"}), "'9:' ist kein gültiger Integerwert."},
+      {"a Red Spot hour of one digit", "_JG", CrlfLines({"h", "01.01.2000\t5:30"}),
+       "'5:' ist kein gültiger Integerwert."},
+      {"a satellite hour of one digit", "_JM", CrlfLines({"h", "01.01.2000\t9:05\tI, BA"}),
+       "'9:' ist kein gültiger Integerwert."},
   };
   for (const auto& c : cases) {
     ScratchFolder folder;
@@ -285,10 +290,12 @@
     // A cell that cannot be converted ends with exit code 1, unlike the "FEHLER" messages, which
     // end with 2. The runtime box has a class name in its heading, which RuntimeBoxMessage is
     // given to look for.
-    EXPECT_EQ(run.exitCode, 1) << c.code;
-    EXPECT_EQ(RuntimeBoxMessage(run, "KonvertierungsFehler"), c.message);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(folder.Snapshot(), before) << "no export deleted, the old year file intact";
+    EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.err;
+    EXPECT_EQ(RuntimeBoxMessage(run, "KonvertierungsFehler"), c.message)
+        << c.what << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << c.what;
+    EXPECT_EQ(folder.Snapshot(), before)
+        << c.what << ": no export deleted, the old year file intact";
   }
 }
 
@@ -413,23 +420,35 @@
   // The first of LC_ALL, LC_NUMERIC and LANG that is set and not empty names the locale; the C
   // locale by any of its names has the point.
   const struct {
+    const char* what;
     std::vector<std::string> env;
     bool comma;
   } choices[] = {
-      {{"LC_ALL=", "LC_NUMERIC=de_DE.UTF-8", "LANG=C"}, true},
-      {{"LC_ALL=", "LC_NUMERIC=", "LANG=de_DE.UTF-8"}, true},
-      {{"LC_ALL=C.UTF-8", "LC_NUMERIC=de_DE.UTF-8", "LANG=de_DE.UTF-8"}, false},
-      {{"LC_ALL=", "LC_NUMERIC=POSIX", "LANG=de_DE.UTF-8"}, false},
-      {{"LC_ALL=", "LC_NUMERIC=", "LANG=C"}, false},
+      {"a German LC_NUMERIC behind an empty LC_ALL",
+       {"LC_ALL=", "LC_NUMERIC=de_DE.UTF-8", "LANG=C"},
+       true},
+      {"a German LANG behind an empty LC_ALL and LC_NUMERIC",
+       {"LC_ALL=", "LC_NUMERIC=", "LANG=de_DE.UTF-8"},
+       true},
+      {"LC_ALL=C.UTF-8 in front of a German LC_NUMERIC and LANG",
+       {"LC_ALL=C.UTF-8", "LC_NUMERIC=de_DE.UTF-8", "LANG=de_DE.UTF-8"},
+       false},
+      {"LC_NUMERIC=POSIX in front of a German LANG",
+       {"LC_ALL=", "LC_NUMERIC=POSIX", "LANG=de_DE.UTF-8"},
+       false},
+      {"LANG=C behind an empty LC_ALL and LC_NUMERIC",
+       {"LC_ALL=", "LC_NUMERIC=", "LANG=C"},
+       false},
   };
   for (const auto& choice : choices) {
     ScratchFolder folder;
     PutExports(folder, "2000", commas);
     const RunResult run = RunProgram(folder.Path(), {"2000"}, choice.env);
-    EXPECT_EQ(run.exitCode, choice.comma ? 0 : 1) << choice.env[1] << " " << choice.env[2];
+    EXPECT_EQ(run.exitCode, choice.comma ? 0 : 1) << choice.what << "\n" << run.err;
     if (!choice.comma) {
       EXPECT_EQ(RuntimeBoxMessage(run, "KonvertierungsFehler"),
-                "'62,318' ist kein gültiger Fließkommawert.");
+                "'62,318' ist kein gültiger Fließkommawert.")
+          << choice.what << "\n" << run.err;
     }
   }
 }
